The room DSD tests can only corrupt the left channel of the payload they send, so a follower that ignored a damaged right channel would still pass. We want coverage showing that a single altered byte in either channel, at the first or the last position of the payload, is answered as a mismatch and stops playback. Room verification promises that both channels arrive unaltered.

The send helper plays the leader's part by handing blocks to onDistributedDsdBlock. It copies the left payload into l, flips one bit of l[changed] when changed is below the size, and passes the right payload straight from the fixture. Whatever position a test gives, the right channel therefore always arrives intact. A prepare message carries a separate digest per channel, and TransportEvidence defines hashesMatch as all of the digests matching. With this helper, no test can tell a model that compares both digests from one that compares only the left.

I give send a third parameter that selects the channel and defaults to the left. Both payloads are copied, and the bit is flipped in the selected copy. The alternative is to change the fixture's right vector directly in a test, but prepare probably computes its digests from the same vectors, so the damage would have to be applied after prepare and undone before the next round. Working on a copy already avoids that for the left channel, and the same approach serves the right. Because of the default, calls that pass only a position, or no position at all, send the same bytes as before.

Take send(0, 149999) on the 150000-byte payload. Today it flips a bit in the last left byte and the right channel arrives clean, and no argument reverses that. With Channel::right as the third argument, the left channel arrives clean and the last right byte is altered. That byte travels in the fifth block, which starts at 131072 and holds 18928 bytes. With SIZE_MAX, the bounds check still fails for either channel, so nothing is altered.

The new test runs both channels against byte 0 and the last byte. These two positions are worth pinning because a hash that starts one byte late or stops one byte early would miss exactly them, whereas a byte in the middle would still be caught. Each round sends its blocks in sequence from byte 0, so the failure has to come from the digest and not from block ordering. The test expects an answered but failed comparison, the SHA-256 mismatch status text, and a DoP engine that is neither playing nor armed to start.

All four rounds share one model, so a failed result from one round could satisfy the checks of the next. To rule that out, the test requires peersAnswered to be false after each prepare and before any block is sent, which ties the later answer to the current payload. The status text alone could not show this, since it is the same in each round. SCOPED_TRACE names the channel and the byte, so a failure shows which combination broke. The model needs no change, because it already keeps separate expected and computed digests for the left and right channels.

@@ -104,20 +104,29 @@
         return message;
     }
 
-    // The payload from `from` in blocks of the leader's size, with `changed` altered when given.
-    void send(uint64_t from, size_t changed = SIZE_MAX)
+    enum class Channel
+    {
+        left,
+        right
+    };
+
+    // The payload from `from` in blocks of the leader's size, with the byte `changed` of `channel`
+    // altered when given.
+    void send(uint64_t from, size_t changed = SIZE_MAX, Channel channel = Channel::left)
     {
         // Altering a copy keeps the fixture's payload intact for later prepare calls. The default
         // SIZE_MAX is never below the size, so nothing changes then.
         auto l = left;
-        if (changed < l.size())
-            l[changed] ^= 0x10;
+        auto r = right;
+        auto& altered = channel == Channel::left ? l : r;
+        if (changed < altered.size())
+            altered[changed] ^= 0x10;
         for (uint64_t at = from; at < l.size(); at += 32768)
         {
             // The last block is shorter: 150000 bytes from 0 give four full blocks and one of
             // 18928.
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(32768, l.size() - at));
-            model->onDistributedDsdBlock(at, l.data() + at, right.data() + at, n);
+            model->onDistributedDsdBlock(at, l.data() + at, r.data() + at, n);
         }
     }
 
@@ -183,6 +192,28 @@
     uint8_t l[4] = {1, 1, 1, 1}, r[4] = {1, 1, 1, 1};
     ASSERT_EQ(model->dopEngine.readPayload(32768, l, r, 4), 4u);
     EXPECT_EQ(l[0] | l[1] | r[0] | r[1], 0);
+}
+
+TEST_F(RoomDsdFixture, AChangedByteAtEitherEndOfEitherChannelFailsClosed)
+{
+    for (const auto channel : {Channel::left, Channel::right})
+        for (const size_t changed : {size_t(0), left.size() - 1})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (channel == Channel::left ? "left" : "right") << " byte " << changed);
+            model->onDistributedPrepareDsd(prepare(left.size()));
+            // The rounds share one model, so the answer below must not be left over from the last.
+            ASSERT_FALSE(model->transportEvidence().peersAnswered);
+
+            send(0, changed, channel);
+            const auto evidence = model->transportEvidence();
+            EXPECT_TRUE(evidence.peersAnswered);
+            EXPECT_FALSE(evidence.hashesMatch);
+            EXPECT_EQ(model->getStatusMessage(),
+                      "Room DSD SHA-256 mismatch - payload verification failed closed.");
+            EXPECT_FALSE(model->dopEngine.playing.load());
+            EXPECT_FALSE(model->dopEngine.startArmed.load());
+        }
 }
 
 TEST_F(RoomDsdFixture, APayloadBeyondHalfThePhysicalMemoryIsRefusedBeforeAllocating)
